Two network tests change things for the whole process: the wake hook, the open file limit and about a thousand open files. They put these back only if they run to the end, so a failed assertion or a skip leaves later tests with a changed process. The high-socket test also ignores a failed attempt to raise the limit or to open a file, and never closes the last file it opens. Please make sure these things are restored however a test ends, and have failed set-up steps stop the test with the system's reason.

Both tests that install a wake hook call SetWakeHook(nullptr) on one of their last lines. The high-socket test also restores RLIMIT_NOFILE there and closes the files in taken halfway through. ASSERT_TRUE and GTEST_SKIP return from the test body at once, so any of them firing earlier skips the restoring lines. ServiceRootTest::TearDown unregisters the root and stops the server, but it does not touch the hook, the limit or the files.

The consequences land on other tests. If the wait for the second request fails, about a thousand /dev/null descriptors stay open, and a later test in the same process gets sockets numbered above 1100 once it has used up the few low numbers that the teardown frees. Those tests then run under conditions they were not written for, and one failure can look like several. The hook is less harmful, because its lambda only increments a static counter, but it still should not outlive its test.

The limit code has a second fault. It writes the wanted value into the local limit.rlim_cur, calls ::setrlimit without looking at the result, and then compares that same local value. Take a soft limit of 256 and a hard limit of 4096, with a setrlimit call that fails. The local field holds 1164, the comparison with 1164 is false, and the test carries on as if the limit had been raised. The open loop then runs out of descriptors near 256 and ends quietly on -1. The second transfer probably gets no socket either, so the test waits out its full patience for a request that never arrives. With the result checked, the same machine stops at the setrlimit call, and the message says the limit was being raised from 256 to 1164 and gives the strerror text.

The skip path leaks too. With a soft limit of 256 and a hard limit of 1024, the present lines raise the soft limit to 1024, see that this is below 1164, and skip. The process keeps 1024, since only the last line of the test restores saved. I compare the hard limit with the needed count before changing anything. In this example the test still skips with "no more than 1024 files may be open", and the soft limit is still 256 afterwards.

The open loop has a leak of its own even when everything succeeds. It stops on the first descriptor that is not below kHigh, and that descriptor is never pushed into taken, so nothing closes it. With every number below 1100 in use, the file numbered 1100 stays open for the rest of the process. I push each descriptor before testing whether the loop is finished, so the last one is closed along with the others. The sockets still come above kHigh, because that last file was already open during the second send.

For the restoring itself I use the fixture's TearDown. GoogleTest runs it after a fatal assertion and after a skip, which are exactly the exits that matter here. A scope guard class in each test would work as well, but it needs a new type and each future test would have to remember to use it. The fixture already owns the root and the server, so the hook, the held files and the saved limit fit beside them as members. NetworkReplyTest derives from this fixture and inherits the same behaviour.

The order inside TearDown matters a little. I clear the hook first, then close any held files, then restore the limit, and only then call ServiceRootTest::TearDown. This keeps the order the tests have today, where the hook and the limit go back while the root still exists. Lowering the soft limit while a descriptor above it is open is allowed, because the limit only affects new descriptors. The limit is restored only if a test actually raised it, and a failed restore is reported with EXPECT_EQ so that the base TearDown still runs.

The files must still be closed in the middle of the high-socket test, once the second socket exists, and not only at the end. So closing lives in a small CloseHeldFiles function that also clears the vector. The second call from TearDown then finds an empty vector and cannot close a number that has since been given to something else.

I considered skipping when setrlimit or open fails. Raising the soft limit within the hard one needs no privilege, so a failure there is unexpected, and a skip would hide it. Both therefore become assertions that include strerror(errno), which needs cerrno and cstring. The wait for the second request also gains a message with that request's transfer error, so a transfer that ended before reaching the server says so.

What the two tests prove stays as it is: the checks on the reply text, the elapsed time, the wake count and the still-pending low request are untouched. I do not add a test that fails on purpose to exercise the restoring. The assertions on the set-up calls are what pins the new behaviour down: the high-socket test can no longer pass on a low socket because an open call failed unnoticed.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +70,27 @@
         const uint8_t* data = network->GetResponseData(id);
         return data ? std::string(reinterpret_cast<const char*>(data), network->GetResponseSize(id)) : std::string();
     }
+    // Runs after a failed ASSERT or a skip as well, so the wake hook, the held files and the open
+    // file limit, which the whole process shares, are put back here however the test ended.
+    void TearDown() override {
+        SetWakeHook(nullptr);
+        CloseHeldFiles();
+        if (limitRaised) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &savedLimit), 0)
+                << "the open file limit was not put back: " << std::strerror(errno);
+        }
+        ServiceRootTest::TearDown();
+    }
+    // Safe to call twice: the numbers are forgotten, since they may soon belong to other files.
+    void CloseHeldFiles() {
+        for (int fd : heldFiles)
+            ::close(fd);
+        heldFiles.clear();
+    }
+
+    std::vector<int> heldFiles;
+    rlimit savedLimit{};
+    bool limitRaised = false;
 };
 
 } // namespace
@@ -143,7 +166,6 @@
     // curl's own timers and still tells the two apart.
     EXPECT_LT(steps, 30) << "stepped when woken, not every 5 ms of the 600 ms wait";
     EXPECT_GE(wakes.load(), 1) << "the answer woke it";
-    SetWakeHook(nullptr);
 }
 
 // With many files open a transfer's socket is numbered past FD_SETSIZE
@@ -152,17 +174,19 @@
 // on a low socket, still waits for one that never comes.
 TEST_F(NetworkManagerTest, ASocketNumberedPast1024IsWatchedToo) {
     constexpr int kHigh = 1100;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
     // The 64 numbers above kHigh leave room for the sockets and other files opened while
-    // everything below is taken. The soft limit can't go past the hard one, so it is raised to
-    // 1164 or to the hard limit, and the test is skipped if that is too low.
-    if (limit.rlim_cur < rlim_t(kHigh + 64)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(kHigh + 64));
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < rlim_t(kHigh + 64)) GTEST_SKIP() << "no more than " << limit.rlim_cur << " files may be open";
+    // everything below is taken. The soft limit can't go past the hard one, so the test is skipped,
+    // with nothing changed, if the hard limit is below 1164.
+    constexpr rlim_t kNeeded = rlim_t(kHigh + 64);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &savedLimit), 0) << std::strerror(errno);
+    if (savedLimit.rlim_max < kNeeded) GTEST_SKIP() << "no more than " << savedLimit.rlim_max << " files may be open";
+    if (savedLimit.rlim_cur < kNeeded) {
+        rlimit raised = savedLimit;
+        raised.rlim_cur = kNeeded;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0) << "raising the open file limit from " << savedLimit.rlim_cur
+                                                          << " to " << kNeeded << ": " << std::strerror(errno);
+        limitRaised = true;
+    }
     static std::atomic<int> wakes{0};
     wakes = 0;
     SetWakeHook([] { ++wakes; });
@@ -176,16 +200,20 @@
     // that socket gets a low number before the free ones are used up.
     ASSERT_TRUE(TickUntil([&] { return server.RequestCount() == 1; }));
     // Every number up to past 1024 taken, so the next sockets come above it.
-    std::vector<int> taken;
-    // POSIX open returns the lowest free number, so repeated opens fill every gap below kHigh.
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < kHigh;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        taken.push_back(fd);
+    // POSIX open returns the lowest free number, so repeated opens fill every gap below kHigh. The
+    // last file, numbered kHigh or above, is held and closed with the rest.
+    int last = -1;
+    while (last < kHigh) {
+        last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(last, 0) << "only " << heldFiles.size() << " files could be opened: " << std::strerror(errno);
+        heldFiles.push_back(last);
+    }
     const int32_t high = Get("/high");
     // The second socket must exist before the numbers are given back, or it could be opened on a
     // low one and the test would prove nothing.
-    ASSERT_TRUE(TickUntil([&] { return server.RequestCount() == 2; }));
-    for (int fd : taken) ::close(fd);
+    ASSERT_TRUE(TickUntil([&] { return server.RequestCount() == 2; }))
+        << "the second request never reached the server, transfer error " << network->GetTransferError(high);
+    CloseHeldFiles();
     // Stepped only when it asks, as the resting editor is. Unseen, the answer
     // would wait for the whole transfer's time-out (a minute).
     const auto start = std::chrono::steady_clock::now();
@@ -202,8 +230,6 @@
     EXPECT_GE(wakes.load(), 1) << "its answer woke the loop";
     // The first transfer is still pending, so the wake and the finish came from the high socket.
     EXPECT_FALSE(network->IsRequestDone(low));
-    SetWakeHook(nullptr);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(NetworkManagerTest, TwelveSendsStartTenThenOnePerStep) {
